The folder tree tests describe each fake folder on disk as being in use, so the freed half of a folder's identity is never tested. Deleted folders are what a recovery scan looks for. Let a fake folder be marked as freed, and check that a file referring to it from before the deletion still lands in it, while a reference to a later use of the key does not.

FolderTree::Identity has two members, sequence and freed, and its comment in the header says that for NTFS they are the record's sequence number and whether the record was freed. The load callback in MakeSetup fills in the first from the DiskFolder but hard-codes the second to false. The matches callback then compares only wanted with current.sequence. If the tree dropped freed between loading a folder and asking matches about it, these callbacks would give the same answers as before, so no test built on them could notice.

The cause is in the fixture, so I start there. DiskFolder gets a freed member that defaults to false and comes last, so brace initialisers that give only a name, a parent and perhaps a sequence keep their meaning. The load callback passes that member on, and matches takes it into account. NTFS raises a record's sequence number when it frees the record, while references written earlier keep the old number. For a freed folder, a non-zero wanted value must therefore be one less than current.sequence. I could call tree_.Append with an Identity directly, but that would skip the load callback, and the path from load to matches is the one worth testing.

Take a folder with sequence 8 whose record is freed. Under the present rule, a file with ParentSequence 7 compares 7 with 8 and is refused, while a file with 8 is accepted. Under the new rule, 7 plus 1 equals 8, so the first file belongs to the folder, and the file with 8 is refused because 9 is not 8. For a folder that is not freed, the comparison is still plain equality, and a wanted value of 0 is still accepted in both cases. The addition is done in int, so a wanted value of 65535 becomes 65536 and matches no freed folder; the fake does not model sequence wrap-around, and the new case does not need it.

The new test should list two files with sequence 7 before the one with 8. The first makes the tree load the folder, and the second has to be answered from the identity the tree kept, so both must give the path "gone\\" with a single load. The file with 8 must then get "DIRECTORY50\\", the default placeholder name followed by the key. This refusal matters as much as the match, because a matcher that accepted everything would pass the first half.

Paths alone would not show where the files are counted, so I also check the counts: two files in the freed folder, one in the placeholder, three at the root, and three folders in the list. Find returns the latest folder for a key, placeholders included, so the index of the freed folder has to be saved before the placeholder exists. I leave IsDeleted unset on the loaded folder, because the test is about the identity, and the name already tells the two folders apart.

@@ -18,6 +18,9 @@
     // Sequence number reported for the folder, compared with a file's ParentSequence by the
     // matches callback.
     uint16_t sequence = 1;
+    // Whether the folder's record was freed: its sequence is then one above the number that
+    // references to the folder carry.
+    bool freed = false;
 };
 
 class FolderTreeTest : public ::testing::Test {
@@ -48,12 +51,16 @@
             folder->RecordNo = key;
             folder->FolderName = it->second.name;
             folder->ParentRecordNo = it->second.parent;
-            return volume::FolderTree::Loaded{std::move(folder), {it->second.sequence, false}};
+            return volume::FolderTree::Loaded{std::move(folder),
+                                              {it->second.sequence, it->second.freed}};
         };
         setup.matches = [](uint16_t wanted, volume::FolderTree::Identity current) {
-            // A wanted sequence of 0 accepts whatever folder holds the key; any other value must
-            // match exactly.
-            return wanted == 0 || wanted == current.sequence;
+            // A wanted sequence of 0 accepts whatever folder holds the key. Any other value must
+            // match exactly or, for a freed record, be one less: freeing a record raises its
+            // sequence, while references to the folder keep the number from before.
+            if (wanted == 0)
+                return true;
+            return current.freed ? wanted + 1 == current.sequence : wanted == current.sequence;
         };
         return setup;
     }
@@ -147,6 +154,23 @@
     EXPECT_EQ(folders_.size(), 3u);
 }
 
+TEST_F(FolderTreeTest, FreedFolderIsMeantByTheSequenceFromBeforeItWasFreed) {
+    disk_[50] = {"gone", kRoot, 8, true};
+    // The first file loads the folder; the second is matched against the identity the tree kept.
+    EXPECT_EQ(List(50, 7).FolderPath, "gone\\");
+    EXPECT_EQ(List(50, 7).FolderPath, "gone\\");
+    EXPECT_EQ(loads_, 1);
+    const int32_t freed = tree_.Find(50);
+    // Sequence 8 would name the next folder under the key, not the freed one, so the file goes to
+    // a placeholder.
+    EXPECT_EQ(List(50, 8).FolderPath, "DIRECTORY50\\");
+    EXPECT_GT(tree_.Find(50), freed);
+    EXPECT_EQ(folders_[static_cast<size_t>(freed)]->FileCount, 2u);
+    EXPECT_EQ(Folder(50).FileCount, 1u);
+    EXPECT_EQ(Root().FileCount, 3u);
+    EXPECT_EQ(folders_.size(), 3u);
+}
+
 TEST_F(FolderTreeTest, DeepChainGivesTheWholePathAndCountsEveryLevelOnce) {
     // 20000 levels, each adding "d\\" (two characters), for a path of 40,000 characters.
     constexpr int64_t kDepth = 20000;  // deeper than any recursion would survive
